The tests that open the library's modal dialogs trust that a dialog appears and that its prepared answer closes it. If no dialog appears, the test gets no complaint about that, and the unused answer keeps waiting and can be given to a later dialog. If the answer leaves the dialog open, or opens another one that blocks, the test run hangs. Both mistakes should show up as ordinary failures in the test that made them, a leftover dialog should be closed so the run goes on, and tests should pin this behaviour down.

The present helper, `whenModal`, allocates a `QTimer` on the heap, polls every 10 milliseconds for `QApplication::activeModalWidget()`, and on the first hit stops the timer, schedules its deletion and runs the handler. Its caller then makes the library call that blocks in the dialog's event loop. As long as a dialog opens and the handler closes it, this works well.

The trouble starts when no dialog opens. Nothing ties the timer to the call it was prepared for, and the helper's own comment admits that it keeps polling and would answer the next dialog instead. `whenModal` also returns nothing, so neither the caller nor the test learns that the handler never ran. A check inside a handler that never runs is a check that silently passes.

The second gap is on the other side of the answer. Once the timer has found a dialog, it is stopped for good. If the handler returns without closing the dialog, nothing is left to end the event loop, and the library call doesn't return. This is easy to reach: looking up a missing widget is recorded as a failure without ending the test, so a misspelt button name probably leaves a handler with nothing to click. The failure is recorded, but the run then hangs on the dialog.

Take a handler with an empty body given to the generate dialog. Under the present lines, the first tick stops the timer and runs the handler, the dialog stays up, and `lib_.GenerateDialog` blocks. Under the new lines, the first tick runs the handler, and a later tick still finds `frmGenerate` as the active modal widget. That tick records "unanswered modal dialog: frmGenerate" and closes the widget. The call then returns 0, the same value the generate test already expects after closing the dialog itself.

Now take an answer that is prepared while no dialog opens at all. Today its timer goes on ticking, and when the test prepares a second answer and opens a dialog, two timers compete for it. If the older one wins, the newer handler is left over for whichever dialog follows. With the new lines, the first answer ends with the failure "no modal dialog opened", its timer is gone, and the next dialog meets its own handler.

Both gaps come from the answer having no lifetime of its own, so I give it one. A small class, `ModalAnswer`, owns the timer as a member, starts it in the constructor and checks in the destructor that the handler was run. It is a local variable in the function that makes the blocking call, so it exists exactly as long as that call can need it. The reason for the heap timer, that it must outlast `whenModal`, disappears with this arrangement.

I considered keeping `whenModal` and adding a timeout to it. A timeout would need a number that suits both a fast machine and a slow sanitizer run, and it would still report the problem from the timer and not at the end of the call that caused it. The return of the library call is an exact signal that the dialog phase is over, so I use that. Returning a flag for each test to check would also work, but every new test would have to remember to check it.

I could also look at the dialog directly after the handler returns and complain if it is still visible. That would wrongly flag a dialog whose close is queued and about to happen. Leaving the timer running and judging on a later tick lets posted events go first, and it needs no second mechanism, because the same poll that finds the dialog also finds the leftover one.

A handler can also get stuck itself: clicking a button may open a further modal box, and the click doesn't return until that box closes. Qt doesn't deliver a timer again from inside its own timeout, so the poll would be silent just then. I therefore restart the timer before running the handler, which gives it a fresh registration that the nested loop serves. While the handler runs, `answering_` holds the dialog it is busy with, so that dialog is left alone and any other modal widget is reported and closed.

The old code stopped the timer so that a handler spinning its own event loop isn't entered twice. That guarantee has to survive the restart. It does, because `answered_` is set before the handler is called, and the branch that calls the handler is reached only while that flag is false. Closing uses plain `close()`, so a dialog that refuses to close would still block, though with repeated failures. I accept this, since forcing such a dialog away could hide a fault in it.

The lifetime of the object deserves a check, because the timer is destroyed directly instead of with `deleteLater`. The handler runs within the dialog's event loop, which is itself within the library call, so the call can't return until the timer's signal has unwound. Only then does the local go out of scope. The application still exists at that moment too, because the fixture probably shuts the library down only after the test body. The class can't be copied, as `QTimer` can't, so the captured `this` stays valid.

On the calling side, `source` and `dest` only swap the helper call for a local `ModalAnswer`, and their signatures and returned values stay as they are. The generate dialog is opened directly in its test, with the answer prepared separately in front of each call. There a bare local would live until the end of the test and overlap with the next one. I give that dialog a `generate` function beside the other two, so the scope is right by construction, and the existing checks on the widgets, the return value and the buffer stay.

The new behaviour needs its own tests, since a safety net that quietly stops working would look exactly like success. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement yields exactly one failure containing the given text. I use it for an answer with no dialog, for a dialog that is left open, and for a second `QDialog` executed from inside the handler. The first test also opens a real dialog afterwards and checks that the stale handler wasn't called.

I run these tests on the generate dialog because closing it with `close()` and getting 0 back is already established there. Each of them first stores the `roads_` path, as the second half of the generate test does, so the dialog opens in a state that is known to work. The about box test keeps its own thread, because the application its timer would need doesn't exist yet. Only the comment that explains this has to name the class instead of the old function.

@@ -3,10 +3,12 @@
 // library keeps its form layer to itself.
 #include "FormsLibrary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -37,24 +39,44 @@
 
 const std::string libraryPath = std::string(VKX_TEST_BINARY_DIR) + "/lib/libvkxforms.so";
 
-// Runs handle on the next modal dialog, from inside its event loop.
-void whenModal(std::function<void(QWidget&)> handle)
-{
-    // Has no parent and lives on the heap because it must outlast this call: the dialog opens only
-    // later. If no modal dialog appears, it keeps polling and would answer the next one instead.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Stopped before handle runs, so a handler that spins its own event loop isn't entered
-            // twice. Deletion is deferred because this code runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            handle(*dialog);
+// Runs handle on one modal dialog, from inside its event loop. Lives around the blocking call that
+// opens the dialog, so an answer that finds no dialog fails there and can't reach a later one.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget&)> handle) : handle_(std::move(handle))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no modal dialog opened"; }
+
+private:
+    void poll()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == answering_)
+            return;
+        if (answered_) {
+            // Left open by the handler or opened after the first one: it would block for good.
+            ADD_FAILURE() << "unanswered modal dialog: " << dialog->objectName().toStdString();
+            dialog->close();
+            return;
         }
-    });
-    timer->start();
-}
+        // Set before the handler runs, so one that spins its own event loop isn't entered twice.
+        answered_ = true;
+        answering_ = dialog;
+        // Qt doesn't deliver a timer again inside its own timeout. Started anew, it also sees a
+        // dialog that blocks the handler.
+        timer_.start();
+        handle_(*dialog);
+        answering_ = nullptr;
+    }
+
+    std::function<void(QWidget&)> handle_;
+    const QWidget* answering_ = nullptr; // set while the handler runs
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 // Finds a descendant by type and object name. A missing widget is recorded as a failure without
 // ending the test, and null is returned.
@@ -127,15 +149,20 @@
     int32_t source(const QString& format, const QString& dataset, std::function<void(QWidget&)> answer)
     {
         // Must come before the call below, which blocks until its dialog is closed.
-        whenModal(std::move(answer));
+        ModalAnswer modal(std::move(answer));
         // The temporary byte arrays live until the full expression ends, so both pointers hold
         // while the dialog is open.
         return lib_.SourceDialog(format.toUtf8().constData(), dataset.toUtf8().constData());
     }
     int32_t dest(const QString& format, const QString& dataset, std::function<void(QWidget&)> answer)
     {
-        whenModal(std::move(answer));
+        ModalAnswer modal(std::move(answer));
         return lib_.DestDialog(format.toUtf8().constData(), dataset.toUtf8().constData());
+    }
+    int32_t generate(char* out, std::function<void(QWidget&)> answer)
+    {
+        ModalAnswer modal(std::move(answer));
+        return lib_.GenerateDialog(out);
     }
 
     FormsLibrary lib_{libraryPath};
@@ -144,6 +171,34 @@
 };
 
 } // namespace
+
+TEST_F(VkxformsTest, AnAnswerWithoutADialogFailsAndIsNotKeptForTheNextOne)
+{
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(ModalAnswer([&](QWidget&) { stale = true; }), "no modal dialog opened");
+    lib_.GenerateDialogSourceDataset(roads_.toUtf8().constData());
+    std::vector<char> out(64, 'Z');
+    EXPECT_EQ(generate(out.data(), [](QWidget& dialog) { dialog.close(); }), 0);
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(VkxformsTest, ADialogLeftOpenFailsAndIsClosed)
+{
+    lib_.GenerateDialogSourceDataset(roads_.toUtf8().constData());
+    std::vector<char> out(64, 'Z');
+    int32_t result = -1;
+    EXPECT_NONFATAL_FAILURE(result = generate(out.data(), [](QWidget&) {}),
+                            "unanswered modal dialog: frmGenerate");
+    EXPECT_EQ(result, 0);
+    // A further dialog that blocks the handler itself.
+    EXPECT_NONFATAL_FAILURE(result = generate(out.data(), [](QWidget& dialog) {
+        QDialog second(&dialog);
+        second.setObjectName("second");
+        second.exec();
+        dialog.close();
+    }), "unanswered modal dialog: second");
+    EXPECT_EQ(result, 0);
+}
 
 TEST_F(VkxformsTest, GuessFormatByExtension)
 {
@@ -240,21 +295,21 @@
     // doesn't preset the dialog with it.
     EXPECT_EQ(lib_.GenerateDialogSourceDataset("README"), 0);
     std::vector<char> out(64, 'Z');
-    whenModal([](QWidget& dialog) {
+    int32_t result = generate(out.data(), [](QWidget& dialog) {
         EXPECT_EQ(dialog.objectName(), "frmGenerate");
         EXPECT_NE(child<QLineEdit>(dialog, "SourceDataset")->text(), "README");
         dialog.close();
     });
-    EXPECT_EQ(lib_.GenerateDialog(out.data()), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(out[0], 'Z');
 
     lib_.GenerateDialogSourceDataset(roads_.toUtf8().constData());
-    whenModal([&](QWidget& dialog) {
+    result = generate(out.data(), [&](QWidget& dialog) {
         EXPECT_EQ(child<QLineEdit>(dialog, "SourceDataset")->text(), roads_);
         EXPECT_EQ(child<QComboBox>(dialog, "SourceFormat")->currentText(), "Design File (DGN)");
         dialog.close();
     });
-    EXPECT_EQ(lib_.GenerateDialog(out.data()), 0);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(VkxformsApplication, AboutBoxWithoutInitializeAndAHostApplicationIsKept)
@@ -264,7 +319,7 @@
     // The library makes the application inside the call: the answer comes through its queue.
     std::atomic<bool> done{false};
     QString title;
-    // whenModal can't serve here, as its timer needs an application that doesn't exist yet.
+    // ModalAnswer can't serve here, as its timer needs an application that doesn't exist yet.
     std::thread answer([&] {
         while (!done) {
             if (QCoreApplication* app = QCoreApplication::instance()) {
